When the file chooser is given a container that is open but read-only, the filter the child picks is forgotten at once. The next chooser on that container reads the old record again and starts on the old filter, so a child who saves several pictures must pick the same type every time.

For such a container, the chosen filter should last for the rest of the run, separately for each user, and separately for opening and saving. Nothing may be written to the container. If its record changes in the meantime, the record decides again. Choosers on writable containers should behave as they do today.

The remembered filter lives in two places: the chooser's member `mLastFilter` and the file-level `gLastFilter`. The comment on `gLastFilter` says it is read again from the chooser's own container when one starts, and the end of `LoadLastFilter` confirms that: whatever `value` came out of the record is assigned to `mLastFilter`, `gLastFilter` and `mLoadedFilter` alike. Whatever `Chose` put into `gLastFilter` is therefore overwritten when the next chooser loads its filter.

That is fine as long as the choice reaches the record. With a read-only container it cannot, and `mFilterWritable` is the member that tells me so. The program does have such containers: the prebuilt labs are opened read-only from the application folder. There the choice survives only as long as the chooser object does.

Take save mode with a read-only container whose record holds 1. The child picks filter 3, so `Chose` sets `mLastFilter` to 3. The next chooser reads 1 from the unchanged record and starts on 1. With the new lines, `Chose` also keeps the pair "recorded 1, chosen 3" for this user and id, and the next load finds 1 in the record, recognises it and starts on 3. If the record says 2 by then, the kept pair no longer matches and the chooser starts on 2.

The obvious shortcut is to stop overwriting `gLastFilter` when the container is read-only. I reject it because that one value is shared by every chooser of a run, so a type picked while opening a lab would become the filter for saving a picture. Those are different lists with different numbering. The kept choices need the same key as the record, which is the container id plus the mode. I add the current user to the key because several children may use one running program, and one child's pick should not greet another. A small vector searched linearly is enough, since there is one entry per user and id, and a later choice overwrites the earlier one.

I store the choice in `Chose` rather than when the chooser is destroyed. At that moment there certainly is a choice, so a cancelled chooser leaves the kept value alone, and the destructor does not have to touch file-level state that may already be gone at program exit. The value is kept after the existing range check, so it is always 1 to 4. If the child saves under a fifth filter, the check turns it into 1, and 1 is what is kept, which matches what `mLastFilter` holds.

`mLoadedFilter` must stay the value from the record even when a kept choice is applied. It is what `Chose` stores as `recorded`, and if it held the kept choice instead, the second choice of a run would be stored against a value the record never had, and the third chooser would miss it. With the record at 1, choosing 3 and then 2 gives the pairs (1, 3) and (1, 2), so the third chooser starts on 2. Choosing 1 again gives (1, 1), which correctly returns to the first filter.

A container that was handed over but is not open needs care. It yields filter 1 today and should go on doing so, but its `mFilterWritable` is probably false as well, so a choice made there would be kept and could later be applied to a read-only container with the same id. Clearing `mRememberFilter` in that branch prevents this. I expect no other effect, because the write to the record should already be refused for such a container, though I still want to check that in the saving code.

A test should make a choice on a read-only container, then start a second chooser and expect the chosen filter while the record's bytes stay the same. It should also show that the other mode and another user still get the recorded value, that a changed record takes over, that cancelling keeps the earlier choice, and that a container that is not open still gives 1. Since the kept choices last for the whole process, cases that share an id and a user should not rely on a fresh start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Engine/Core/CRscFile.h"
 #include "Engine/Core/CUserPrefs.h"
@@ -26,6 +27,44 @@
 // One value for every chooser of a run, read again from the chooser's own
 // container when one starts.
 int16_t gLastFilter = 1;
+
+// A filter chosen with a container that cannot be written, kept for the rest
+// of the run. It holds only while the container's record still gives what it
+// gave when the choice was made.
+struct SRunFilter {
+    std::string user;
+    int16_t id;       // container id + mode, as the record's
+    int16_t recorded; // what the record gave
+    int16_t chosen;
+};
+std::vector<SRunFilter> gRunFilters;
+
+SRunFilter* FindRunFilter(const std::string& user, int16_t id)
+{
+    for (SRunFilter& kept : gRunFilters) {
+        if (kept.id == id && kept.user == user)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The current user's kept choice, else the recorded filter.
+int16_t RunFilterOr(int16_t id, int16_t recorded)
+{
+    const SRunFilter* kept = FindRunFilter(GetPrefsHost().CurrentUser(), id);
+    return kept && kept->recorded == recorded ? kept->chosen : recorded;
+}
+
+void KeepRunFilter(int16_t id, int16_t recorded, int16_t chosen)
+{
+    const std::string user = GetPrefsHost().CurrentUser();
+    if (SRunFilter* kept = FindRunFilter(user, id)) {
+        kept->recorded = recorded;
+        kept->chosen = chosen;
+        return;
+    }
+    gRunFilters.push_back({user, id, recorded, chosen});
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
         rsc = &owned;
     }
     if (!rsc->IsOpen()) {
+        // No record to hold a choice against: none is kept for the run.
+        mRememberFilter = 0;
         mLastFilter = gLastFilter = mLoadedFilter = 1;
         return;
     }
@@ -134,6 +175,10 @@
         }
     }
     mLastFilter = gLastFilter = mLoadedFilter = value;
+    // A read-only container still has the record from before a choice of
+    // this run; mLoadedFilter stays what the record gave.
+    if (!mFilterWritable)
+        mLastFilter = gLastFilter = RunFilterOr(id, value);
 }
 
 void CImportExport::SaveLastFilter()
@@ -230,6 +275,8 @@
     mLastFilter = gLastFilter = (mMode == kOpen && type >= 1 && type <= 4) ? type : filter;
     if (mLastFilter < 1 || mLastFilter > 4)
         mLastFilter = gLastFilter = 1;
+    if (mRememberFilter && !mFilterWritable)
+        KeepRunFilter(static_cast<int16_t>(mContainerId + mMode), mLoadedFilter, mLastFilter);
 }
 
 void CImportExportWithExt::Cancelled()
